Dragging the floating analyzer window can only end well with a normal button release. If another window takes the mouse capture during a drag, the drag stays active: a later mouse move with Ctrl held drags the window again, and its position is never saved. There is also no way to abandon a drag. Escape during a drag, or a right click, should put the window back to its position and width at the press, without Escape reaching the player or the menu opening. A drag cut short by lost capture, or by the window closing, should end where the window is and save that position. Switching to a docked mode during a drag must not leave the capture held after the release.

The mouse code for the floating window is three free functions. `mouse_down` starts the drag and calls `SetCapture`, `mouse_move` applies what `drag_move` returns, and `mouse_up` releases the capture, clears the drag state and saves the position. That sequence assumes the press is always followed by a `WM_LBUTTONUP` delivered to this window while it is still floating. Nothing in the present lines covers the other ways a press can end.

The most important missing case is losing the capture. Windows sends `WM_CAPTURECHANGED` to the window that loses it, for instance when the user switches to another program or a popup menu opens. `handle` has no case for it among the mouse messages, so `glaze().drag` stays active. The condition in `mouse_move` is `keys != 0 && glaze().drag.active()`, and `keys` includes modifiers as well as buttons, so any later move over the window with a key flag set resumes the drag.

Take a window at x 200, y 100 with width 300. The user presses in the middle and drags until `drag_move` gives 240, 110 and the same width, and then the capture goes elsewhere. Today the settings hold 240 and 110, but `save_floating_position` runs only in `mouse_up`, so nothing is written. If the pointer later crosses the window with Ctrl held, `wp` is `MK_CONTROL`, which is 8, and the window follows the pointer with no button down. With the new code the loss of the capture clears the drag and saves 240 and 110, and the same move with 8 only sets the cursor.

The second missing piece is a way to back out. If the user presses Escape in that drag today, the `WM_KEYDOWN` case posts the key to the owner or the player, which may act on it, and the drag carries on. The release then saves 240 and 110. With the new code Escape restores 200, 100 and 300 at once, and the release saves 200 and 100. The user gets back exactly the place the window had at the press.

Cancelling needs the whole starting place. `DragState` keeps an x position and a width from the press, but not the y position, so it is not enough, and its header is shared with the docking code. I therefore keep a `FloatingPlace` on this side, taken from the settings at the press. It is the same type that `drag_move` takes and returns, so one helper, `put`, can serve both a move and a cancel. It keeps the required order: settings first, then `run_geometry_update`, then `MoveWindow` with the fresh `geometry().W`.

There are now several pieces of state that must change together: whether the button is held, the starting place, and whether Escape was consumed. I put them in a small class, `FloatingDrag`, with one instance, instead of adding more fields to `GlazeState`. All of its entry points are messages of the analyzer window, so it is used on that window's thread and needs no locking. The low-level drag state stays in `glaze().drag`, where the docking functions expect it.

Cancelling does not release the capture. The left button is still down at that moment, and if the capture went away, the release could land on whatever window is under the pointer. Keeping it means `WM_LBUTTONUP` still arrives here and the player gets the foreground back as after any other click. Until then `held_` is true while the drag is inactive, so moves change nothing and show the plain arrow. A resize arrow would be misleading there, because the pointer may be far outside the window.

Ordering matters in `release`. `ReleaseCapture` itself causes a `WM_CAPTURECHANGED`, delivered before the call returns. If the state were cleared afterwards, as `mouse_up` does now, the new handler would take a normal release for an interruption and save the position twice. So `held_` and the drag are cleared first, and the nested message finds nothing to do. The handler also ignores a message that names this same window as the new holder, since a repeated `SetCapture` by us is not a loss.

I treat lost capture differently from a cancel. Escape and the right button are explicit requests to go back, whereas a capture lost to another window says nothing about where the user wants the analyzer. Leaving the window where it is and saving that place matches what the user sees. In that case I do not call `SetForegroundWindow`, because another window has probably just been activated and stealing the foreground back would be wrong.

Escape has to be consumed as a whole keystroke. If only the first `WM_KEYDOWN` were swallowed, the auto-repeats and the `WM_KEYUP` would still be posted to the player. Bit 30 of `lp` tells a repeat from a fresh press, so a fresh press decides whether the keystroke belongs to the drag, and the rest follows that decision. This also stops a stale flag from eating a later Escape when the key-up went to another window. Every other key is forwarded as before, and so is an Escape pressed while no button is held on the floating window.

The right button currently goes straight to `TrackPopupMenu`, even in the middle of a drag, and the menu takes the capture. While the press is held, `WM_RBUTTONDOWN` now cancels and returns without opening the menu. After the left button is released, a right click works as today. The point for the menu comes from a shared helper that does the same signed conversion and `ClientToScreen` call.

The docking mode can change under a drag, because the configuration pages run their work on this window's thread. Today `mouse_up` then skips its whole floating branch and leaves both the capture and the drag in place. `release` now clears the drag in any mode and gives the capture back whenever the press was ours, while saving still happens only in the floating mode. For the same reason `cancel` moves the window only if it is still floating; otherwise it just ends the drag and leaves the docked placement alone.

The window can also be destroyed during a drag. `WM_DESTROY` uses the same path as lost capture, so the reached position is saved. I keep `PostQuitMessage` first, because saving could throw on memory exhaustion, and the thread must be told to quit regardless. `WM_CREATE` keeps clearing the drag state, now together with the two new flags, so a restarted module never inherits a press from an earlier window.

Tests that drive the window with messages should pin down several sequences. Press, move and Escape must restore position and width, including after an edge resize, and the following release must save the starting place. Press, move and a capture taken by another window must leave the window where it is, save it, and ignore a later move with `MK_CONTROL`. A right click during a press must open no menu, and Escape without a press must still be posted on. A plain press, move and release must give the same final place and the same saved position as now.

@@ -1,8 +1,10 @@
-// The analyzer window: its procedure, painting, the mouse on the floating window, and keeping it
-// docked to the player (the hook on the player's thread); the services the analyzer places it by.
+// The analyzer window: its procedure, painting, dragging the floating window (and calling a drag
+// off), and keeping it docked to the player (the hook on the player's thread); the services the
+// analyzer places it by.
 #include <windows.h>
 
 #include <functional>
+#include <utility>
 
 #include "glaze_shell.h"
 #include "resource.h"
@@ -17,6 +19,8 @@
 // the window and the player in step. Messages enter at analyzer_proc, which runs handle inside
 // guarded, and handle gives serve_window_call the first look at each. Player movement comes in
 // through player_hook, which follows a move at once but posts a resize to the window's thread.
+// FloatingDrag follows a press on the floating window until the release, or until the capture or
+// the window itself is lost.
 // Settings, geometry and window handles are shared through glaze(). ShellWindow is what
 // update_geometry is given to read window positions and to place, resize or repaint the window.
 class ShellWindow : public AnalyzerWindow {
@@ -98,54 +102,145 @@
   blit(dc);
 }
 
-// The mouse on the floating window.
-void mouse_down(HWND hwnd, LPARAM lp) {
-  AnalyzerSettings& s = glaze().analyzer.settings();
-  // Only the floating window can be dragged; in the docked modes its place is derived from
-  // something else.
-  if (s.attach_to != kAttachNothing) return;
-  POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-  POINT screen = pt;
-  ClientToScreen(hwnd, &screen);
-  drag_press(glaze().drag, pt.x, pt.y, screen.x, glaze().analyzer.geometry().W, s.x_position, s.window_width);
-  // Capture keeps move and release messages coming when the pointer leaves the window; mouse_up
-  // gives it back.
-  SetCapture(hwnd);
-}
-
-void mouse_move(HWND hwnd, WPARAM keys, LPARAM lp) {
-  AnalyzerSettings& s = glaze().analyzer.settings();
-  if (s.attach_to != kAttachNothing) return;
-  // Coordinates are signed: under capture the pointer can be left of or above the window, and
-  // 0xFFFF must read as -1.
-  const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
-  if (keys != 0 && glaze().drag.active()) {
-    POINT screen{x, y};
-    ClientToScreen(hwnd, &screen);
-    const auto place = drag_move(glaze().drag, x, y, screen.x, FloatingPlace{s.x_position, s.y_position, s.window_width});
-    if (!place) return;
-    s.x_position = place->x_position;
-    s.y_position = place->y_position;
-    s.window_width = place->width;
+// The point of a mouse message in client coordinates. They are signed: under capture the pointer
+// can be left of or above the window, and 0xFFFF must read as -1.
+POINT client_point(LPARAM lp) {
+  return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The same point in screen coordinates.
+POINT screen_point(HWND hwnd, LPARAM lp) {
+  POINT pt = client_point(lp);
+  ClientToScreen(hwnd, &pt);
+  return pt;
+}
+
+// Only the floating window can be dragged; in the docked modes its place is derived from
+// something else.
+bool floating() { return glaze().analyzer.settings().attach_to == kAttachNothing; }
+
+// The mouse on the analyzer window, and the drag of the floating one. A press ends in one of
+// three ways: the button is released, the capture goes to another window, or the window is
+// destroyed. In between, Escape or the right button can call the drag off, which puts the window
+// back where the press found it; the press itself then still lasts until the release.
+// Used on the analyzer window's thread only.
+class FloatingDrag {
+ public:
+  // For a new window: nothing of an earlier window's press is kept.
+  void reset() {
+    held_ = false;
+    escape_taken_ = false;
+    drag_release(glaze().drag);
+  }
+
+  // Whether the left button went down on the floating window and is still held, with the capture
+  // ours. True after a cancel as well.
+  bool held() const { return held_; }
+
+  void press(HWND hwnd, LPARAM lp) {
+    if (!floating()) return;
+    const POINT pt = client_point(lp);
+    start_ = current_place();
+    drag_press(glaze().drag, pt.x, pt.y, screen_point(hwnd, lp).x, glaze().analyzer.geometry().W,
+               start_.x_position, start_.width);
+    held_ = true;
+    // Capture keeps move and release messages coming when the pointer leaves the window; release
+    // gives it back.
+    SetCapture(hwnd);
+  }
+
+  void move(HWND hwnd, WPARAM keys, LPARAM lp) {
+    if (!floating()) return;
+    const POINT pt = client_point(lp);
+    const bool dragging = glaze().drag.active();
+    if (keys != 0 && dragging) {
+      const auto place = drag_move(glaze().drag, pt.x, pt.y, screen_point(hwnd, lp).x, current_place());
+      if (place) put(hwnd, *place);
+      return;
+    }
+    // After a cancel the capture still brings moves from anywhere on the screen; the resize arrow
+    // would promise something the held button no longer does.
+    const bool cancelled = held_ && !dragging;
+    const bool resize = !cancelled && resize_cursor_at(pt.x, glaze().analyzer.geometry().W);
+    SetCursor(LoadCursor(nullptr, resize ? IDC_SIZEWE : IDC_ARROW));
+  }
+
+  // Puts the window back where the press found it. The capture stays until the button comes up,
+  // so that the release arrives here and not at whatever window lies under the pointer.
+  void cancel(HWND hwnd) {
+    if (!glaze().drag.active()) return;
+    drag_release(glaze().drag);
+    // Docked in the middle of the drag: the window's place is no longer the mouse's affair.
+    if (!floating()) return;
+    put(hwnd, start_);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  }
+
+  // Another window took the capture: no release will come. Taking it again ourselves is no loss.
+  void capture_changed(HWND hwnd, HWND taker) {
+    if (taker != hwnd) interrupt();
+  }
+
+  // The press ends without a release. The window stays where the drag has brought it, and that
+  // position is saved. The foreground is left alone: it may just have gone elsewhere on purpose.
+  void interrupt() {
+    if (!std::exchange(held_, false)) return;
+    const bool dragging = glaze().drag.active();
+    drag_release(glaze().drag);
+    if (dragging && floating()) save_floating_position();
+  }
+
+  // True for a key message that belongs to the drag and must not reach the player: an Escape that
+  // went down during a press, with its repeats and its release.
+  bool key(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (wp != VK_ESCAPE) return false;
+    if (msg == WM_KEYUP) return std::exchange(escape_taken_, false);
+    // Bit 30 is set when the key was down already. Only a fresh press decides whose key it is, so
+    // a release that went to another window leaves nothing behind.
+    const bool repeat = (lp & (1 << 30)) != 0;
+    if (!repeat) {
+      escape_taken_ = held_;
+      if (held_) cancel(hwnd);
+    }
+    return escape_taken_;
+  }
+
+  void release() {
+    // The state goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that
+    // must not look like an interrupted drag. The mode may have changed since the press, so the
+    // capture is given back whatever the mode is now.
+    const bool pressed = std::exchange(held_, false);
+    drag_release(glaze().drag);
+    if (pressed) ReleaseCapture();
+    // The position is written to file once, when the drag ends, and not on each move. The player
+    // gets the foreground back after a click in any mode.
+    if (floating()) save_floating_position();
+    if (glaze().parent) SetForegroundWindow(glaze().parent);
+  }
+
+ private:
+  static FloatingPlace current_place() {
+    const AnalyzerSettings& s = glaze().analyzer.settings();
+    return FloatingPlace{s.x_position, s.y_position, s.window_width};
+  }
+
+  static void put(HWND hwnd, const FloatingPlace& place) {
+    AnalyzerSettings& s = glaze().analyzer.settings();
+    s.x_position = place.x_position;
+    s.y_position = place.y_position;
+    s.window_width = place.width;
     // Has to follow the settings and precede MoveWindow, which reads geometry().W; otherwise the
     // window would get the previous width.
     run_geometry_update();
     MoveWindow(hwnd, s.x_position, s.y_position, glaze().analyzer.geometry().W, window_height(), TRUE);
-    return;
-  }
-  SetCursor(LoadCursor(nullptr, resize_cursor_at(x, glaze().analyzer.geometry().W) ? IDC_SIZEWE : IDC_ARROW));
-}
-
-void mouse_up() {
-  // The position is written to file once, at the release, and not on each move. The player gets
-  // the foreground back after a click in either mode.
-  if (glaze().analyzer.settings().attach_to == kAttachNothing) {
-    ReleaseCapture();
-    drag_release(glaze().drag);
-    save_floating_position();
-  }
-  if (glaze().parent) SetForegroundWindow(glaze().parent);
-}
+  }
+
+  bool held_ = false;
+  bool escape_taken_ = false;  // the Escape now down was pressed during a press of the button
+  FloatingPlace start_{};      // the window's corner and width at the press
+};
+
+FloatingDrag g_floating_drag;
 
 // The analyzer window moved while docked to the player: pull the player along at the edges.
 // Creation reports a move before the window handle is ours and before any geometry exists; that
@@ -190,12 +285,17 @@
 LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (serve_window_call(msg, wp, lp)) return 0;
   switch (msg) {
-    case WM_CREATE: drag_release(glaze().drag); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_CREATE: g_floating_drag.reset(); return 0;
+    case WM_DESTROY:
+      // The quit comes first, so that the thread ends even if saving the position fails.
+      PostQuitMessage(0);
+      g_floating_drag.interrupt();
+      return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: {
-      // Keys typed while the analyzer has the focus are passed to its owner, or to the player if
-      // it has none.
+      if (g_floating_drag.key(hwnd, msg, wp, lp)) return 0;
+      // Other keys typed while the analyzer has the focus are passed to its owner, or to the
+      // player if it has none.
       HWND owner = GetWindow(hwnd, GW_OWNER);
       PostMessageA(owner ? owner : glaze().parent, msg, wp, lp);
       return 0;
@@ -203,14 +303,20 @@
     case WM_PAINT: paint(hwnd); return 0;
     case WM_HSCROLL: return 0;
     case WM_MOVE: analyzer_moved(hwnd); return 0;
-    case WM_LBUTTONDOWN: mouse_down(hwnd, lp); return 0;
-    case WM_MOUSEMOVE: mouse_move(hwnd, wp, lp); return 0;
-    case WM_LBUTTONUP: mouse_up(); return 0;
+    case WM_LBUTTONDOWN: g_floating_drag.press(hwnd, lp); return 0;
+    case WM_MOUSEMOVE: g_floating_drag.move(hwnd, wp, lp); return 0;
+    case WM_LBUTTONUP: g_floating_drag.release(); return 0;
+    case WM_CAPTURECHANGED: g_floating_drag.capture_changed(hwnd, reinterpret_cast<HWND>(lp)); return 0;
     case WM_RBUTTONDOWN: {
+      // While the left button is held, the right one calls the drag off. The menu has to wait for
+      // the release, since it would take the capture.
+      if (g_floating_drag.held()) {
+        g_floating_drag.cancel(hwnd);
+        return 0;
+      }
       // The message carries client coordinates, while TrackPopupMenu takes screen ones. The choice
       // comes back to this window as WM_COMMAND.
-      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      ClientToScreen(hwnd, &pt);
+      const POINT pt = screen_point(hwnd, lp);
       if (glaze().menu)
         TrackPopupMenu(GetSubMenu(glaze().menu, 0), TPM_LEFTALIGN | TPM_LEFTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
       return 0;
